The five formula dialogs on the shared layout get their explanation, label, formula and example as four plain strings in a row. If two are swapped, the file still compiles and the mistake shows only on screen. Layout slips go just as unnoticed: a control can reach past its dialog's edge, or a dialog can lose the edit field 101 that the code behind it reads. Please make each text recognisable by its role where a dialog is described, and let the build reject those layout slips for all six dialogs. What users see must not change.

At present formulaControls takes four const char* parameters, explanation, label, formula and example, and then an int16_t limit that defaults to 255. The comment above kTransformX admits the weakness: the texts share one type, so a mix-up compiles and shows only on screen. A reader of the kYColumn call has to remember the parameter order to know which string lands where, and the bare 79 at its end says nothing about its meaning.

Take kTransformX as an example. It passes "X=" as the label and "sin(x)" as the formula. If those two are swapped today, the compiler accepts the call. The static text at x 12, which is 16 units wide, gets "sin(x)", and edit 101 starts out with "X=". No type differs, so nothing in the build can object.

The layout has the same kind of gap. The numbers in formulaControls and the dialog sizes in kTemplates are written separately, and nothing compares them. Both are constants, though, and the header comment already says that the shared layout is evaluated at compile time. The compiler therefore has all the values it needs to judge them.

For the texts I use a small aggregate, FormulaTexts, and fill it with designated initializers. Each string then stands next to its role, and limit = 79 explains itself. The file already depends on C++20 through std::span, so this asks for no newer language version. Distinct wrapper types for label, formula and the rest would be stricter, but four types for five calls are too much machinery. The names do not make a mistake impossible, because someone can still write a formula after .label, but such a slip can now be seen on the line where it is made.

Designated initializers bring one new risk. With positional parameters, leaving out the example is a compile error, because only limit has a default. With an aggregate, a left-out member silently becomes a null pointer. I do not want to trade one silent error for another, so the compile-time check also rejects a control whose text is null. The empty label of kLinkAxes is a real empty string and still passes, as it must.

The check itself is one constexpr predicate, isValidFormulaDialog, applied to all of kTemplates in a static_assert. It requires each control to have a text, to start at non-negative coordinates and to end within the dialog's width and height. It also requires an edit with id 101 and a positive textLimit. That last condition follows from the file's own promise that in all six dialogs the formula is typed into field 101. Checking the finished templates rather than formulaControls matters, because only there do the controls meet the dialog size, and the calculator is covered along with the rest.

Two inputs show the effect. The field now starts at x 30 and is 158 wide, so it ends at 188, inside the 200 wide dialog 17. If someone widens it to 180, it ends at 210; today that compiles, and with the check the build stops. Similarly, the buttons end at 80 + 18 = 98, which fits the height of 106. If dialog 17 is shortened to 96, that also compiles today, while the new condition finds 98 > 96 and fails. A control that ends exactly on the border is accepted, since the comparison is strict.

I considered putting these checks into a runtime test instead. formulaDialogTemplates() is already iterated by the code that gathers all templates and by a Qt test, so a test could look at the same data. For constants a static_assert is the better place, because the error arrives with the build of this file and needs no test run. The check deliberately does not judge whether a label fits its 16 unit slot, since that depends on the font and not on the numbers here.

The strings, coordinates, styles and limits in the shared layout keep their values, so each of the five dialogs gets the same seven controls as before. The default of 255 moves from the parameter list to the limit member, and kYColumn still sets 79. The calculator's own table has to satisfy the predicate too; it probably does, and the compiler settles that at once. The comment about mix-ups becomes false and needs rewriting, and the header comment should mention the check.

The static_assert is itself the test for the layout rules, so no runtime case has to repeat them. If a test is wanted besides, it should pin down that dialog 17 keeps a textLimit of 79 on field 101 while dialog 13 keeps 255, and that dialog 12 has an empty text, not a null one, before its field. Those are the values most likely to go wrong while the calls move from positions to names.

@@ -2,8 +2,10 @@
  * Describes the dialogs that take a formula: five built from one shared layout by formulaControls,
  * and the calculator with a table of its own. In all six the formula is typed into field 101, so
  * the code behind them can read it in the same way. The shared layout is evaluated at compile
- * time, and a change to it moves the controls of all five dialogs at once.
+ * time, and a change to it moves the controls of all five dialogs at once. The finished templates
+ * of all six are checked at compile time too, see isValidFormulaDialog.
  */
+#include <algorithm>
 #include <array>
 
 #include "platform/dialog_template.h"
@@ -11,44 +13,56 @@
 namespace zepo {
 namespace {
 
+// What tells the dialogs on the shared layout apart.
+struct FormulaTexts {
+    const char* explanation;
+    const char* label;
+    const char* formula;
+    const char* example;
+    int16_t limit = 255;  ///< the most characters field 101 accepts
+};
+
 // 10, 11, 12, 13 and 17 (CRE2_PROC): one formula in the multi-line field 101. The text in
 // field 101 is always replaced by the stored formula before the dialog shows. Dialog 12 has no
 // label before the field.
-constexpr std::array<ControlTemplate, 7> formulaControls(const char* explanation, const char* label,
-                                                         const char* formula, const char* example,
-                                                         int16_t limit = 255) {
+constexpr std::array<ControlTemplate, 7> formulaControls(const FormulaTexts& texts) {
     // The label's slot ends at 12 + 16 = 28, just before the field at 30, so a label much longer
     // than "X=" would not fit. The buttons keep equal margins in the 200 wide dialog: 34 on the
     // left, and 200 - (116 + 50) = 34 on the right. The list has to stay at the seven controls
     // named in the return type.
     return {{
         {ControlKind::Shade, -1, "", 6, 6, 188, 66},
-        {ControlKind::CenteredText, -1, explanation, 12, 11, 176, 18},
-        {ControlKind::Text, -1, label, 12, 35, 16, 8},
-        {ControlKind::Edit, 101, formula, 30, 33, 158, 24, kMultiLine | kBorder | kTabStop | kGroup,
-         limit},
-        {ControlKind::Text, -1, example, 12, 61, 176, 8},
+        {ControlKind::CenteredText, -1, texts.explanation, 12, 11, 176, 18},
+        {ControlKind::Text, -1, texts.label, 12, 35, 16, 8},
+        {ControlKind::Edit, 101, texts.formula, 30, 33, 158, 24,
+         kMultiLine | kBorder | kTabStop | kGroup, texts.limit},
+        {ControlKind::Text, -1, texts.example, 12, 61, 176, 8},
         {ControlKind::DefPushButton, 1, "OK", 34, 80, 50, 18, kTabStop | kGroup},
         {ControlKind::PushButton, 2, "Abbrechen", 116, 80, 50, 18, kTabStop},
     }};
 }
 
-// The four texts are explanation, label, formula and example; they share one type, so a mix-up
-// compiles and shows only on screen.
-constexpr auto kTransformX = formulaControls("Die Werte werden als Funktion der X-Werte erzeugt",
-                                             "X=", "sin(x)", "Beispiel: X= x*x");
-constexpr auto kTransformY = formulaControls("Die Werte werden als Funktion der Y-Werte erzeugt",
-                                             "Y=", "sin(y)", "Beispiel: Y= y-100");
+// The four texts share one type, so each is given by name to make a mix-up visible here. A text
+// left out would be null, which isValidFormulaDialog rejects.
+constexpr auto kTransformX =
+    formulaControls({.explanation = "Die Werte werden als Funktion der X-Werte erzeugt",
+                     .label = "X=", .formula = "sin(x)", .example = "Beispiel: X= x*x"});
+constexpr auto kTransformY =
+    formulaControls({.explanation = "Die Werte werden als Funktion der Y-Werte erzeugt",
+                     .label = "Y=", .formula = "sin(y)", .example = "Beispiel: Y= y-100"});
 // The formula itself names the axis it sets, as in x=x*y or y=x^2+x, so the label is empty. It
 // still fills its slot, which keeps the layout the same as in the other dialogs.
-constexpr auto kLinkAxes = formulaControls("Die Achsen werden mit folgendem Ausdruck verknüpft", "",
-                                           "y=x*y", "Beispiel: x=x*y  oder y=x^2+x");
+constexpr auto kLinkAxes =
+    formulaControls({.explanation = "Die Achsen werden mit folgendem Ausdruck verknüpft",
+                     .label = "", .formula = "y=x*y", .example = "Beispiel: x=x*y  oder y=x^2+x"});
 constexpr auto kFunction =
-    formulaControls("Die Funktion f(x) kann im Diagramm mit dargestellt werden:", "Y=", "x^2",
-                    "Beispiel: Y=x*x  oder Y=x^2+x");
+    formulaControls({.explanation = "Die Funktion f(x) kann im Diagramm mit dargestellt werden:",
+                     .label = "Y=", .formula = "x^2", .example = "Beispiel: Y=x*x  oder Y=x^2+x"});
 // The Y-column formula keeps 79 characters, the others 255.
-constexpr auto kYColumn = formulaControls("Die Werte werden als Funktion der X-Werte erzeugt",
-                                          "Y=", "sin(x)", "Beispiel: Y= x*x", 79);
+constexpr auto kYColumn =
+    formulaControls({.explanation = "Die Werte werden als Funktion der X-Werte erzeugt",
+                     .label = "Y=", .formula = "sin(x)", .example = "Beispiel: Y= x*x",
+                     .limit = 79});
 
 // 18: "Rechner" (CALC_PROC). Button 1 computes and the dialog stays open.
 constexpr ControlTemplate kCalculator[] = {
@@ -82,6 +96,25 @@
     {18, "Rechner", 60, 30, 200, 168, "helv", 8, kCalculator},
 };
 
+// True if every control has a text and lies inside the dialog, and the formula can be typed into
+// an edit 101 with a text limit.
+constexpr bool isValidFormulaDialog(const DialogTemplate& dialog) {
+    bool hasFormulaField = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.text == nullptr || control.x < 0 || control.y < 0 ||
+            control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return false;
+        }
+        if (control.id == 101 && control.kind == ControlKind::Edit && control.textLimit > 0) {
+            hasFormulaField = true;
+        }
+    }
+    return hasFormulaField;
+}
+static_assert(std::ranges::all_of(kTemplates, isValidFormulaDialog),
+              "a formula dialog lacks a text or its edit 101, or a control leaves the dialog");
+
 }  // namespace
 
 // Refers to constant data, so the templates stay valid for the whole run and must not be freed.
